A frame's raw pixels are meant to read 0x00RRGGBB, but where a picture has been copied in unscaled they can read 0xFFRRGGBB. The same white is then one value under a picture and another where a line was drawn, so comparing or hashing raw frame pixels reports differences that nobody can see. Pictures built from decoded pixels, and 32-bit DIB sections handed over as pictures, should leave the top byte zero in the frame they are copied to. The colours must stay exactly as they are. Anyone who reads a picture's own bitmap memory will find that byte zero too.

The `GdiImage` constructor that takes a vector of pixels moves them into the DIB section with a plain `memcpy`, so whatever sits in the top byte of each value is stored as well. The bitmap reader delivers pixels as 0xFFRRGGBB, which means that a picture loaded from a file has 0xFF in that byte throughout. GDI treats the byte as unused in a 32-bit BI_RGB bitmap, so nothing looks wrong on the screen.

The trouble appears when such a picture is copied to a surface. A SRCCOPY BitBlt between two 32-bit DIB sections of the same layout moves all four bytes, so the 0xFF lands in the frame. `GdiSurface::pixels()` flushes GDI and returns `bits_` without any masking, although its contract in the header is 0x00RRGGBB. The single-pixel accessor `pixel()` masks with 0xFFFFFF and therefore hides the difference. Code that walks the whole frame through `pixels()` gets no such help.

Take a 1x1 picture built from the value 0xFFFF8000 and drawn at (0, 0). Today the DIB holds 0xFFFF8000, the copy carries it over, and `pixels()[0]` is 0xFFFF8000. A one-pixel line of the colour (255, 128, 0) through the same place gives 0x00FF8000. With the spare byte cleared when the picture is stored, the DIB holds 0x00FF8000 and `pixels()[0]` is 0x00FF8000 in both cases. White goes the same way: 0xFFFFFFFF becomes 0x00FFFFFF.

The most obvious alternative is to clean the frame inside `pixels()`. That would mean a pass over the whole frame on each call, and `pixel()` calls `pixels()` for each single pixel it reads, so a test that samples a few hundred points would pay for a few hundred passes. It would also make a const read write to the bitmap. Masking after each copy is no better, because it needs a flush and a walk over the target rectangle for something that is a property of the source. Clearing the byte once, when the picture is made, costs about as much as the `memcpy` it replaces and leaves the drawing calls alone.

The second `GdiImage` constructor needs the same care, because it takes over a bitmap that was made elsewhere. If that bitmap is a 32-bit DIB section with something in the spare byte, an unscaled copy carries it into the frame in the same way. I don't know which values its creators leave there, but a decoder that produces opaque pixels probably writes 0xFF. The image owns the bitmap from this point on, so changing its memory in place is fair. `clearSpareBytes` runs after the size has been read successfully.

Not every handle can be cleaned like that. `GetObjectW` fills a whole DIBSECTION only for a DIB section, so a smaller return value means a device-dependent bitmap with no memory to reach, and it is left alone. A depth other than 32 has no spare byte in this sense, and GDI has to convert such a picture when it copies it, which probably writes zero there. Both cases return before any pixel is touched.

The layout check needs some thought. Testing `biCompression` for BI_RGB looks natural, but GDI can report a 32-bit section as BI_BITFIELDS even when it was created as BI_RGB, and the test would then skip exactly the bitmaps I care about. I look at the three colour masks instead and step back only if one of them reaches into the top byte. Masks of zero and the usual red, green and blue masks both pass, while a layout that keeps a colour in the top byte keeps its pixels intact.

The in-place pass writes to DIB memory directly, so it calls `GdiFlush` first, in case the bitmap's creator still has drawing queued. Rows of a 32-bit DIB have no padding, so width times height covers the memory exactly. The height goes through `std::abs`, as the constructor does with its own copy. `std::transform` may write over its own input, which lets both constructors share `copyColours`.

The colour bits are never altered, so what a user sees stays the same. The visible effect is in the raw values: frames after an unscaled picture copy, and the picture's own DIB memory if someone reads it through `bitmap()`. The header already calls that byte spare for pictures, so I don't expect anyone to depend on it, though a search for readers of picture memory is still worthwhile.

A test should build a picture from values with 0xFF on top, draw it, and compare `pixels()` itself, not `pixel()`, with the 0x00RRGGBB values. A second case should fill a 32-bit DIB section with 0xFF in the top byte, hand it to the other constructor and expect the same after drawing. A 24-bit section is a good third case, to show that its colours survive being taken over.

@@ -5,7 +5,8 @@
  * StretchBlt with HALFTONE; sources that are not GdiSurface, and pictures that are not GdiImage
  * with a bitmap, draw nothing. Boxes, fills, wide lines and text go to the painting and font
  * helpers. One-pixel lines are written straight into the DIB memory after GdiFlush, so GDI drawing
- * still queued lands first.
+ * still queued lands first. SRCCOPY moves all four bytes of a pixel, so pictures are stored with
+ * the byte above the colour cleared; a frame then reads 0x00RRGGBB where one was copied as well.
  */
 #include "ui/gdi/gdi_surface.h"
 
@@ -36,6 +37,37 @@
     return bitmap;
 }
 
+// The colour of a 32-bit pixel, 0x00RRGGBB. GDI gives the byte above it no meaning, but SRCCOPY
+// from one 32-bit DIB to another copies it along with the rest.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Writes `count` pixels to `to` with the byte above the colour cleared; e.g. 0xFFFF8000 becomes
+// 0x00FF8000. `from` and `to` may be the same memory.
+void copyColours(const std::uint32_t* from, size_t count, std::uint32_t* to) {
+    std::transform(from, from + count, to,
+                   [](std::uint32_t pixel) { return pixel & kColourBits; });
+}
+
+// Clears the byte above the colour throughout a bitmap that was made elsewhere. Bitmaps without
+// such a byte, or without memory to reach it in, are left as they are.
+void clearSpareBytes(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // Anything but a DIB section fills in less than the whole structure.
+    const int size = static_cast<int>(sizeof section);
+    if (::GetObjectW(bitmap, size, &section) != size) return;
+    const BITMAP& info = section.dsBm;
+    if (info.bmBitsPixel != 32 || !info.bmBits) return;
+    // The masks tell the layout, not biCompression: GDI may report BI_BITFIELDS for a section that
+    // was made as BI_RGB. A layout with a colour in the top byte has nothing spare there.
+    const DWORD masks = section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2];
+    if (masks & ~kColourBits) return;
+    // Drawing into the bitmap that is still queued has to land before its memory is changed.
+    ::GdiFlush();
+    auto* bits = static_cast<std::uint32_t*>(info.bmBits);
+    // Rows of 32-bit pixels have no padding, so the pixels are one run.
+    copyColours(bits, size_t(info.bmWidth) * size_t(std::abs(info.bmHeight)), bits);
+}
+
 // A picture is selected into this DC while it is copied from: one DC for all of them.
 class SourceDc {
   public:
@@ -88,7 +120,9 @@
     std::uint32_t* bits = nullptr;
     bitmap_ = newDibSection(width, height, &bits);
     if (!bitmap_) return;
-    std::memcpy(bits, pixels.data(), size_t(width) * size_t(height) * 4);
+    // The bitmap reader gives 0xFFRRGGBB; the 0xFF must not reach the frames the picture is
+    // copied to.
+    copyColours(pixels.data(), size_t(width) * size_t(height), bits);
     width_ = width;
     height_ = height;
 }
@@ -100,6 +134,9 @@
     if (bitmap_ && ::GetObjectW(bitmap_, sizeof info, &info)) {
         width_ = info.bmWidth;
         height_ = std::abs(info.bmHeight);
+        // Its maker may have left anything above the colours. The bitmap is this image's own now,
+        // so it is cleaned in place.
+        clearSpareBytes(bitmap_);
     }
 }
 
@@ -133,6 +170,8 @@
     ::DeleteDC(dc_);
 }
 
+// The memory is handed out as it is, with no masking: pictures have the byte above the colour
+// cleared when they are made, so copying one leaves 0x00RRGGBB here.
 const std::uint32_t* GdiSurface::pixels() const {
     ::GdiFlush();
     return bits_;
